Logging can freeze the application. The calling thread writes each log line to standard output itself while holding a lock, so a console that stops accepting output, such as a paused terminal, stalls every thread that logs, including the UI thread. Logging should no longer wait for the console, and warnings should still reach the log file during a stall. Lines must keep their order, and memory must stay bounded. If lines have to be skipped, the console should say how many. An explicit flush and normal exit must still write what is waiting, but collecting the log for feedback must not wait for the console.

At present `log` builds the line, takes `m_consoleMutex`, and then calls `fwrite`, `fputc` and `fflush` on `stdout` before it releases the lock. Those calls are synchronous. When standard output is a terminal whose output is paused, or a pipe whose reader has stopped, the flush blocks for as long as the other side does not read. The logging call is therefore only as fast as whatever is attached to the console.

The lock turns one blocked thread into many. While the first caller sits in `fflush`, any other thread that logs stops at the `lock_guard` on `m_consoleMutex`. The application logs HTTP results, startup steps and chat events through the same logger, probably often from the UI thread, so a paused terminal can freeze the whole window. The comment beside `kFileMinLevel` also says that whole replies go to the console, so the amount of output is not small.

There is a second effect in the same function. `m_output.append(line)` comes after the console block, so a warning whose console write is stuck never gets as far as the file. The file is the part that goes out with feedback, and it is most useful exactly when something has hung.

Take a concrete case: the terminal is paused and its buffer is full. Thread A logs a debug line and thread B logs a warning. Today A blocks in `fflush` with the mutex held, B blocks on the mutex, and B's warning is not handed to `m_output`. With the console write on its own thread, A places its line in a memory buffer and returns. B does the same and then appends its warning to the file output. Only the console thread waits for the terminal.

The class already has a background thread, and handing it the console work looks like the cheap answer. I decide against that, because a blocked write would then stop the periodic file flush and the size check, which only moves the stall into the file side. A separate small class, `ConsoleOutput`, with its own mutex, condition variables and thread keeps the two outputs independent. The cost is one more thread per process, which sleeps whenever nothing is waiting.

Order matters to both readers of the lines. The test observer is promised every printed line in order, from the thread that logged it, so it has to stay in `log` and cannot move to the console thread. I keep `m_consoleMutex` around the append to the console queue and the observer call, so both get the lines in the same order. The lock is now held for a memory append and the observer, and no longer for terminal output.

The queue can be a single `QByteArray` holding complete UTF-8 lines, each followed by a line break. The console thread takes the whole buffer, releases the mutex and writes it with one `fwrite` and one `fflush`. New lines collect in a fresh buffer meanwhile. That keeps the bytes of each line as they are today, and under load it replaces a flush per line with a flush per batch.

A console that never resumes would let this buffer grow without end, so it needs a limit. I choose 16 MiB, which is generous enough that ordinary bursts should pass untouched. When the next line would exceed the limit, it is counted instead of stored, and the count appears on the console as a normal Warning-level line once output resumes. Dropping the oldest lines instead would mean finding line boundaries in the buffer, and it would lose the lines closest to the start of the trouble.

The skip rule needs care to keep the notice truthful. Suppose 16,777,200 bytes are waiting against a limit of 16,777,216, and a line of 60 bytes arrives. The sum is 16,777,260, so the line is skipped. A following line of 10 bytes would fit again, but storing it would put it ahead of the notice and hide where the gap is. So once `m_skipped` is above zero, further lines are skipped too until the console thread takes the batch. The notice then reports 2 lines, directly after the last line before the gap. A single line longer than the limit is still accepted when nothing else is waiting, so a very large reply does not vanish on a healthy console.

`flush` must keep its meaning of writing buffered lines now, so it has to cover the console as well. Waiting for an empty buffer is not enough: the batch being written has already left the buffer, and other threads could keep refilling it. I count accepted lines and record how far the writer has got. A flush remembers the count at its start and waits until the writer reaches it. Skipped lines count as accepted, so the wait covers the notice about them too. The file is flushed first, so a stuck console cannot keep the file lines in memory.

The upload path needs different treatment. `getUploadableClientLogFile` calls `logger::flush()` and the feedback controller awaits it. If that call now waited for the console, sending feedback would hang in the very situation where a user wants to send it. It only needs the file, so it should flush only the file through a separate member of `SharedLogger`. It stays inside the existing `try`, so an exception from that flush still gives `nullopt`.

For shutdown I rely on member order. `m_console` is declared after `m_output`, so it is destroyed before it, and both outlive the body of the `SharedLogger` destructor. That body ends with the final file flush, and only then does the `ConsoleOutput` destructor ask its thread to stop and join it. The thread leaves its loop only when all accepted lines are written, so a normal exit loses nothing that is waiting. If the console is still blocked at that moment, exit waits for it, but the file lines have already been flushed by then.

One trade-off is real: a crash or an abort can lose console lines that are still waiting, whereas today a line is out before `log` returns. The console thread is woken for each line, so on a working console that window should be short. I considered writing errors synchronously to narrow it, but that would bring the freeze back for exactly those calls, and warnings and errors go to the file output anyway. The class comment should state this limit, and the comments at the top of the file and on `SharedLogger` have to describe the second thread.

The notice needs the same timestamp and level layout as any other line, so the formatting moves out of `log` into a function that both use. The text of ordinary lines stays the same, including the error after " | ". A test should redirect standard output to a pipe that nobody reads, log more than the pipe holds, and check that the calls return and that a warning reaches the file. It should also check that lines arrive in order after `logger::flush()`, and that exceeding the limit gives one notice with the right count. Tests that read through the observer should need no change, because the observer still runs before `log` returns.

@@ -1,9 +1,11 @@
 /*
- * Writes every log line to standard output and, from Warning up, to a log file, through one
+ * Sends every log line to standard output and, from Warning up, to a log file, through one
  * SharedLogger created on first use. Each line carries a millisecond timestamp, the level and the
  * message, plus an optional error after " | ". An optional test observer sees each line under the
- * console lock. A background thread flushes the file output every 2 seconds and checks its size
- * every 30th tick. The upload path flushes before reporting the current file.
+ * console lock. One background thread writes the console lines, so callers never wait for the
+ * terminal; if it stays blocked for too long, lines are skipped and counted. Another flushes the
+ * file output every 2 seconds and checks its size every 30th tick. The upload path flushes the
+ * file before reporting it.
  */
 #include "core/logging/app_logger.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,10 @@
 // every request, poll and engine event, and the replies logged whole, stay on
 // the console.
 constexpr LogLevel kFileMinLevel = LogLevel::Warning;
+
+// How much text may wait for a blocked console before further lines are
+// skipped.
+constexpr qint64 kMaxPendingConsoleBytes = 16 * 1024 * 1024;
 
 const char *levelName(LogLevel level)
 {
@@ -43,11 +50,107 @@
     return "INFO";
 }
 
+// One line as the console and the file show it, without the line break.
+QString formatLine(LogLevel level, const QString &message, const QString &error = QString())
+{
+    QString line = QStringLiteral("%1 [%2] %3")
+                       .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                            QLatin1String(levelName(level)), message);
+    if (!error.isEmpty())
+        line += QStringLiteral(" | ") + error;
+    return line;
+}
+
+// Writes lines to standard output from its own thread, so a blocked console
+// holds up no logging call. Lines still waiting when the process crashes are lost.
+class ConsoleOutput {
+public:
+    ConsoleOutput() : m_thread([this] { run(); }) {}
+
+    // Returns once everything still waiting is written.
+    ~ConsoleOutput()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+
+    void append(const QString &line)
+    {
+        const QByteArray utf8 = line.toUtf8();
+        {
+            std::lock_guard lock(m_mutex);
+            // After one skipped line the rest are skipped too until the next batch, so the notice
+            // stands where the gap is. An oversized line still goes out when nothing else waits.
+            if (m_skipped > 0
+                || (!m_pending.isEmpty() && m_pending.size() + utf8.size() > kMaxPendingConsoleBytes)) {
+                ++m_skipped;
+            } else {
+                m_pending += utf8;
+                m_pending += '\n';
+            }
+            ++m_accepted;
+        }
+        m_wake.notify_one();
+    }
+
+    // Waits until every line appended before the call is written or reported as skipped.
+    void flush()
+    {
+        std::unique_lock lock(m_mutex);
+        const quint64 target = m_accepted;
+        m_done.wait(lock, [this, target] { return m_written >= target; });
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stop || m_written != m_accepted; });
+            // Stops only when nothing is left to write.
+            if (m_written == m_accepted)
+                return;
+            QByteArray batch = std::exchange(m_pending, QByteArray());
+            const qint64 skipped = std::exchange(m_skipped, 0);
+            const quint64 upTo = m_accepted;
+            // The mutex is released during the write, which may block.
+            lock.unlock();
+            if (skipped > 0) {
+                batch += formatLine(LogLevel::Warning,
+                                    QStringLiteral("%1 console lines skipped, output was blocked").arg(skipped))
+                             .toUtf8();
+                batch += '\n';
+            }
+            std::fwrite(batch.constData(), 1, static_cast<size_t>(batch.size()), stdout);
+            std::fflush(stdout);
+            lock.lock();
+            m_written = upTo;
+            m_done.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    QByteArray m_pending;
+    qint64 m_skipped = 0;
+    // Counts of lines, skipped ones included.
+    quint64 m_accepted = 0;
+    quint64 m_written = 0;
+    bool m_stop = false;
+    // Last, so the thread starts after the other members exist.
+    std::thread m_thread;
+};
+
 // Set without a lock; log reads it under m_consoleMutex.
 std::function<void(const QString &)> g_observer;
 
-// Owns the file output and a small thread that flushes every 2 s and checks
-// the size every 60 s; it lives until the process ends.
+// Owns the console output, the file output and a small thread that flushes the
+// file every 2 s and checks its size every 60 s; it lives until the process ends.
 class SharedLogger {
 public:
     // The output is started and size-checked before the thread exists, so run never sees it
@@ -70,33 +173,34 @@
         m_wake.notify_all();
         if (m_thread.joinable())
             m_thread.join();
+        // The file comes first: destroying m_console afterwards may wait for a blocked console.
         m_output.flush();
     }
 
     void log(LogLevel level, const QString &message, const QString &error)
     {
-        QString line = QStringLiteral("%1 [%2] %3")
-                           .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                                QLatin1String(levelName(level)), message);
-        if (!error.isEmpty())
-            line += QStringLiteral(" | ") + error;
-        {
-            // One lock covers both the console write and the observer, so lines from different
-            // threads neither interleave nor reach the observer out of order.
+        const QString line = formatLine(level, message, error);
+        {
+            // One lock covers both the console queue and the observer, so both get the lines of
+            // all threads in the same order. The write itself happens outside this lock.
             std::lock_guard lock(m_consoleMutex);
-            const QByteArray utf8 = line.toUtf8();
-            std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
+            m_console.append(line);
             if (g_observer)
                 g_observer(line);
         }
-        // Debug and Info lines stay on the console.
+        // Debug and Info lines stay on the console; the file does not wait for it.
         if (level >= kFileMinLevel)
             m_output.append(line);
     }
 
-    void flush() { m_output.flush(); }
+    // The file goes first, so a blocked console cannot hold back its lines.
+    void flush()
+    {
+        m_output.flush();
+        m_console.flush();
+    }
+
+    void flushFile() { m_output.flush(); }
 
 private:
     void run()
@@ -121,6 +225,7 @@
     }
 
     LogFileOutput m_output;
+    ConsoleOutput m_console;
     std::mutex m_consoleMutex;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -158,9 +263,10 @@
 QCoro::Task<std::optional<QString>> AppLogger::getUploadableClientLogFile()
 {
     try {
-        // Flushes first so the file holds every line logged so far. Any exception, including one
-        // from the flush, gives nullopt, as does a missing or empty file.
-        logger::flush();
+        // Flushes first so the file holds every line logged to it so far; the console is left
+        // out, as it may be blocked. Any exception, including one from the flush, gives nullopt,
+        // as does a missing or empty file.
+        shared().flushFile();
         const QFileInfo info(clientLogFilePath());
         if (info.exists() && info.isFile() && info.size() > 0)
             co_return info.absoluteFilePath();
